Dark Subtract and Add Image change the image in memory while the file is still being read. If a read fails part way, the image is already half changed, and both its pixels and its exposure time have to be put back afterwards. I want the image in memory and its exposure to stay as they are until the operation has completed, and then to take the result together. If there is no memory for a copy, the user is still asked, and a failure still loses the image. Pixel results, messages and forms stay the same.

Both commands go through `run_with_backup`. It copies `ImageBuffer` into a backup, notes `data_buffer.exposure_time` in `exposure_before`, and then lets the command's work run directly on the live data. `subtract_lines` and `add_lines` both take their `memory` pointer from `ImageBuffer`, so each line read from the file alters the image in memory at once. `add_exposure` writes to `data_buffer.exposure_time` in the same way.

The consequence is that a failure has to be undone rather than merely ignored. In the `FileWork::failed` case the code calls `undo_with_backup` for the pixels and, on a separate line, assigns `exposure_before` back. The rollback is therefore spread over two mechanisms, and it is correct only as long as somebody remembers every value that an operation may touch. If an addition later combines another header value, it needs a third restore line, and forgetting that line gives an image whose values belong to a sum that never happened.

Take a dark subtraction where a pixel on line 0 is 100 in memory and 30 in the file, and suppose that the read of line 100 fails. Under the present lines `clamp_pixel(100 - 30 + 4)` writes 74 into `ImageBuffer`, and the same happens across lines 0 to 99, so the image in memory is a mix of subtracted and original lines until `undo_with_backup` copies the whole backup over it. With the new lines the 74 goes into a separate copy, the pixel in `ImageBuffer` is 100 throughout, and the failure only means that the copy is thrown away.

The simplest cure is to turn the roles around. The allocation stays the same, one block of `IMAGE_PIXELS` bytes filled from `ImageBuffer`, but the operation works on that copy and not on the original. When the operation completes, the copy is written over the image in memory. When it fails, nothing has to be restored, because nothing live has changed.

I put this into a `WorkingImage` that holds the allocated `copy`, a `pixels` pointer that the line loops write through, and an `exposure_time` that starts as the image's own. `keep_working_image` is the one place where a result reaches the live data: pixels, exposure and the `modified` flag move together. A future operation that combines another value adds a member and one assignment there, and its failure path needs nothing.

I considered reading the file's lines into the allocated block first and combining them with the image afterwards. That would also keep the image whole during the reads. However, the block would then hold the file and not the image, while `confirm_without_backup` is declared as the form shown when no backup copy can be made. A copy of the image keeps that question accurate, and the two line loops can keep reading one line at a time with the arithmetic they have.

Swapping the `ImageBuffer` pointer to the finished copy would save one `memcpy`, but I reject it. The three image buffers are allocated and released in one place in the program, and handing it a block that came from here would blur that ownership. Other code may also hold the pointer during a command. Copying 31680 bytes once more on success costs next to nothing beside reading a file.

The case without a copy has to keep working as it does now. When `image_allocate` returns null, `pixels` points at `ImageBuffer` itself and the user is asked through `confirm_without_backup`. If the user goes on, the lines are changed in place as today. If the work then fails, `abandon_working_image` sees that `copy` is null and sets `data_buffer.data_present` to 0, exactly what `undo_with_backup` does now for a null backup. If the user declines, `make_working_image` returns false and only `finish` runs.

The exposure is a little better off even there. Without a copy the pixels are lost on failure, but `data_buffer.exposure_time` is not written before completion, so it no longer needs a saved value. That matches the present result, where `exposure_before` is put back whether or not a backup existed.

Addition has a subtlety around `disk_error_code`. The present lambda refuses to add the exposure when a device error has been recorded although all lines were read. `work_with_file` checks the same code again after `plat_close_file` and turns `done` into `failed`. Since the sum now lands in the working image only, the check in the lambda no longer protects anything, and the later one decides alone. The outcome is the same: the command reports the failure and the exposure in memory stays.

In numbers, let the image have an exposure of 12000 and the added file 6000. If a device error is recorded only while the file is being closed, the present lines have already stored 18000 in `data_buffer.exposure_time` and then restore 12000. With the new lines 18000 exists only in `image.exposure_time`, and `keep_working_image` is never called. On success both versions end with 18000, and the limits at `INT32_MAX` and `INT32_MIN` apply as before.

The distinctions of `FileWork` remain useful. `untouched` and `not_an_image` mean that the work never ran, so even without a copy the image is intact and must not be marked as lost. Only `failed` leads to `abandon_working_image`. In the `done` case I store the result before posting the completion message, so the message is true when it appears. `finish` still frees the block in every case and refreshes the data buffer line afterwards.

The work callbacks now take three parameters, and that type would have to be spelled out in both `work_with_file` and `run_on_working_image`. I give it the name `ImageWork` so that the contract, including what false means, is stated once. Everything involved is in the anonymous namespace, and `dark_subtract_command` and `add_image_command` keep their signatures, so callers are unaffected.

A test should pin down that a read failure after some lines leaves every pixel and the exposure at their old values, with `modified` unchanged. It should also check that a completed addition changes pixels and exposure together. With `image_allocate` made to fail, going on and then failing must leave `data_present` at 0, while a file without an image header must leave the image present. Existing checks of pixel results and status messages should hold as they are, since neither the arithmetic nor the texts change.

@@ -54,33 +54,49 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// The copy of the image that a failed operation puts back; none when it could not be
-// allocated and the user chose to go on without it.
-struct Backup {
-    uint8_t* pixels = nullptr;
+// The image an operation works on: a copy of the image in memory, which takes its place
+// only when the operation has completed. There is no copy when it could not be allocated
+// and the user chose to go on without it; the pixels are then those in memory.
+struct WorkingImage {
+    uint8_t* copy = nullptr;   // allocated here, released by finish
+    uint8_t* pixels = nullptr; // what the operation changes
+    int32_t exposure_time = 0; // hundredths of a second
 };
 
 // False when there is no copy and the user does not want to go on.
-bool make_backup(Backup& backup) {
-    backup.pixels = static_cast<uint8_t*>(image_allocate(IMAGE_PIXELS));
-    if (backup.pixels != nullptr) {
-        std::memcpy(backup.pixels, ImageBuffer, IMAGE_PIXELS);
+bool make_working_image(WorkingImage& image) {
+    image.exposure_time = data_buffer.exposure_time;
+    image.copy = static_cast<uint8_t*>(image_allocate(IMAGE_PIXELS));
+    if (image.copy != nullptr) {
+        std::memcpy(image.copy, ImageBuffer, IMAGE_PIXELS);
+        image.pixels = image.copy;
         return true;
     }
+    image.pixels = ImageBuffer;
     return confirm_without_backup() == 1;
 }
 
-void undo_with_backup(const Backup& backup) {
-    if (backup.pixels != nullptr) {
-        std::memcpy(ImageBuffer, backup.pixels, IMAGE_PIXELS);
-    } else {
+// The result of a completed operation becomes the image in memory, all of it at once.
+void keep_working_image(const WorkingImage& image) {
+    if (image.copy != nullptr) {
+        std::memcpy(ImageBuffer, image.copy, IMAGE_PIXELS);
+    }
+    data_buffer.exposure_time = image.exposure_time;
+    data_buffer.modified = 1;
+}
+
+// After a failure the image in memory is still as it was, unless it was changed in place
+// for want of a copy: then it is lost.
+void abandon_working_image(const WorkingImage& image) {
+    if (image.copy == nullptr) {
         data_buffer.data_present = 0;
     }
 }
 
-void finish(Backup& backup) {
-    std::free(backup.pixels);
-    backup.pixels = nullptr;
+void finish(WorkingImage& image) {
+    std::free(image.copy);
+    image.copy = nullptr;
+    image.pixels = nullptr;
     show_data_buffer_status();
 }
 
@@ -100,13 +116,13 @@
     }
 }
 
-bool subtract_lines(DiskFile& file) {
+bool subtract_lines(DiskFile& file, WorkingImage& image) {
     uint8_t line[IMAGE_WIDTH];
     for (int y = 0; y < IMAGE_LINES; ++y) {
         if (plat_read_records(file, line, IMAGE_RECORD_BYTES, 1) != 1) {
             return false;
         }
-        uint8_t* memory = ImageBuffer + y * IMAGE_WIDTH;
+        uint8_t* memory = image.pixels + y * IMAGE_WIDTH;
         for (int x = 0; x < IMAGE_WIDTH; ++x) {
             memory[x] = clamp_pixel(memory[x] - line[x] + DARK_PEDESTAL);
         }
@@ -114,7 +130,7 @@
     return true;
 }
 
-bool add_lines(DiskFile& file, const ImageOffset& offset) {
+bool add_lines(DiskFile& file, const ImageOffset& offset, WorkingImage& image) {
     uint8_t line[IMAGE_WIDTH];
     for (int i = 0; i < IMAGE_LINES; ++i) {
         if (plat_read_records(file, line, IMAGE_RECORD_BYTES, 1) != 1) {
@@ -124,7 +140,7 @@
         if (target_line < 0 || target_line >= IMAGE_LINES) {
             continue;
         }
-        uint8_t* memory = ImageBuffer + target_line * IMAGE_WIDTH;
+        uint8_t* memory = image.pixels + target_line * IMAGE_WIDTH;
         for (int j = 0; j < IMAGE_WIDTH; ++j) {
             const int target = j + offset.x;
             if (target >= 0 && target < IMAGE_WIDTH) {
@@ -136,13 +152,13 @@
 }
 
 // The exposure of the added file joins the image's; no limit applies to the sum.
-void add_exposure(const uint8_t* header) {
+void add_exposure(const uint8_t* header, WorkingImage& image) {
     long long exposure = 0;
     if (read_long_slice(header + HEADER_EXPOSURE_OFFSET, HEADER_NUMBER_CHARS, exposure)) {
-        const long long sum = data_buffer.exposure_time + exposure;
-        data_buffer.exposure_time = static_cast<int32_t>(sum > INT32_MAX   ? INT32_MAX
-                                                         : sum < INT32_MIN ? INT32_MIN
-                                                                           : sum);
+        const long long sum = image.exposure_time + exposure;
+        image.exposure_time = static_cast<int32_t>(sum > INT32_MAX   ? INT32_MAX
+                                                   : sum < INT32_MIN ? INT32_MIN
+                                                                     : sum);
     }
 }
 
@@ -178,13 +194,17 @@
     "File add completed OK.",
 };
 
-// What became of the image in memory with the chosen file.
+// What became of the working image with the chosen file.
 enum class FileWork { done, untouched, failed, not_an_image };
 
-// Reads the file's header, then lets work change the image with its lines; a file that
-// cannot be read that far, or is no image file, leaves the image untouched.
-FileWork work_with_file(const FileOperation& operation,
-                        const std::function<bool(DiskFile&, const uint8_t*)>& work) {
+// What a command does to the working image with the lines of the open file and its header;
+// false when a line could not be read.
+using ImageWork = std::function<bool(DiskFile&, const uint8_t*, WorkingImage&)>;
+
+// Reads the file's header, then lets work change the working image with its lines; a file
+// that cannot be read that far, or is no image file, leaves the working image untouched.
+FileWork work_with_file(const FileOperation& operation, const ImageWork& work,
+                        WorkingImage& image) {
     const DirEntry& entry = chosen_entry();
     disk_error_code = -1;
     DiskFile file;
@@ -196,34 +216,32 @@
     FileWork result = FileWork::untouched;
     if (plat_read_record_at(file, IMAGE_PIXELS, header, sizeof header) && disk_error_code == -1) {
         result = image_header_problem(header)[0] != '\0' ? FileWork::not_an_image
-                 : work(file, header)                    ? FileWork::done
+                 : work(file, header, image)             ? FileWork::done
                                                          : FileWork::failed;
     }
     plat_close_file(file);
     return result == FileWork::done && disk_error_code != -1 ? FileWork::failed : result;
 }
 
-// Changes the image with the chosen file, with a backup copy that a failure puts back.
-void run_with_backup(const FileOperation& operation,
-                     const std::function<bool(DiskFile&, const uint8_t*)>& work) {
-    Backup backup;
-    if (make_backup(backup)) {
-        const int32_t exposure_before = data_buffer.exposure_time;
-        switch (work_with_file(operation, work)) {
+// Changes the image with the chosen file. The image in memory takes the result only when
+// the operation has completed, unless there was no memory for a working copy.
+void run_on_working_image(const FileOperation& operation, const ImageWork& work) {
+    WorkingImage image;
+    if (make_working_image(image)) {
+        switch (work_with_file(operation, work, image)) {
         case FileWork::done:
+            keep_working_image(image);
             post_status_message(operation.done);
-            data_buffer.modified = 1;
             break;
         case FileWork::failed:
-            undo_with_backup(backup);
-            data_buffer.exposure_time = exposure_before;
+            abandon_working_image(image);
             report_failure(operation.failed);
             break;
         case FileWork::untouched: report_failure(operation.failed); break;
         case FileWork::not_an_image: report_failure(operation.failed, NOT_AN_IMAGE_FILE); break;
         }
     }
-    finish(backup);
+    finish(image);
 }
 
 } // namespace
@@ -236,19 +254,22 @@
 
 void dark_subtract_command() {
     if (choose_image_file(SELECT_TO_SUBTRACT) == 1) {
-        run_with_backup(SUBTRACTION,
-                        [](DiskFile& file, const uint8_t*) { return subtract_lines(file); });
+        run_on_working_image(SUBTRACTION,
+                             [](DiskFile& file, const uint8_t*, WorkingImage& image) {
+                                 return subtract_lines(file, image);
+                             });
     }
 }
 
 void add_image_command() {
     ImageOffset offset;
     if (choose_image_file(SELECT_TO_ADD) == 1 && ask_offset(offset)) {
-        run_with_backup(ADDITION, [&offset](DiskFile& file, const uint8_t* header) {
-            if (!add_lines(file, offset) || disk_error_code != -1) {
+        run_on_working_image(ADDITION, [&offset](DiskFile& file, const uint8_t* header,
+                                                 WorkingImage& image) {
+            if (!add_lines(file, offset, image)) {
                 return false;
             }
-            add_exposure(header);
+            add_exposure(header, image);
             return true;
         });
     }
